The C interface tests leave part of the interface unchecked. No case lists a class's ivars or properties, reads an object-typed ivar, adds a property, or removes all of an object's associations at once, so a fault there passes unnoticed. Please cover these calls: which entries a list holds and in what order, that it ends in a null entry, what an object ivar reads and who owns it, and what removal releases under each association policy. The method list checks should also cover a subclass, a metaclass, and a class whose methods have changed. Existing checks must stay as strict.

These tests stand for code that calls the runtime through its C interface, so a function that no test here calls is a function whose contract can drift. The runtime header promises more than the tests use: ivar and property lists, `object_getIvar`, `class_addProperty` and `objc_removeAssociatedObjects`. I want one case for each of those promises, and I want to rest each expectation on what the headers state rather than on habit from the device.

The nearest existing check is the one on `class_copyMethodList`. It asks for two methods, reads `list[0]` and `list[1]`, checks that `list[2]` is null and frees the array by hand. The header gives the ivar and property lists the same shape: a malloc'ed array ending with NULL that the caller frees. Three kinds of list, each read for several classes, would repeat that sequence many times, and a forgotten `std::free` or a skipped null check would be easy to miss.

So I put the sequence in one function template, `copiedList`. It takes the copy function and the class, checks that `list[count]` is null, copies the entries into a `std::vector` and frees the array. The three copy functions differ only in their entry type, so the template deduces that type and the call reads `copiedList(class_copyIvarList, grown)`. A macro or three separate helpers would do the same work with more text.

An empty result needs care. For methods, the present test requires a null list and a count of zero. For ivars and properties, the header does not say whether an empty list is a null pointer or an array holding just its terminator. `copiedList` accepts both: a null list must come with a count of zero, and an empty array still has to end in null. The strict check on `class_copyMethodList(empty, &count)` stays as a direct call, because the helper would loosen it.

That direct call has a subtlety. Today `count` holds 2 from the earlier list when the empty class is asked, so the check for zero proves that the function writes it. Once the earlier list goes through the helper, a fresh `count` starting at 0 would pass even if nothing were written. I therefore start it at 1.

For `cls`, with `zeta` added before `alpha`, the present lines see a count of 2, then `alpha`, `zeta` and null. The new lines see the same two names in a vector of size 2, with the null entry checked inside the helper. Beyond that, `sub` must list one method whose implementation is `Answer_second`, and the metaclass must list just `make`. Together these pin down that a list holds a class's own methods and not inherited ones.

The method lists should also follow later changes. `method_setImplementation` works on the method itself, so an entry taken from an earlier list has to show the new implementation. Replacing `zeta` must not create a second entry, while adding `omega` must create one, which takes the size from 2 to 3. I check only the size there, because the present test says nothing about where `omega` belongs in the order.

For ivars, the class pair test already holds `flag` and `scale`, and it has tried a duplicate `_flag` and a late `_late` that must be refused. The list of `grown` should then be exactly `flag` followed by `scale`. Comparing the `Ivar` pointers themselves is fair, since the runtime keeps each ivar in its own allocation. The superclass `base` declares no ivar to the runtime, so its list is empty and looking up `_flag` on it finds nothing.

Object ivars need a class with a real reference in it. I add a small `Holder` body with a `long` and a `Ref<>`, and declare both through `rt::addIvar`, which the runtime offers for C++ fields. With 8-byte pointers, `count` sits at offset 8 and `held` at 16, and the body is 24 bytes long. A subclass made at run time then adds `_lent`, an object-typed ivar, which should begin at 24. I declare the fields in the order they are laid out, so that the expected list does not depend on how declaration order is understood.

Ownership is the interesting part of that case. After `value` is stored in `held`, its count is 2, one for the test's own `Ref` and one for the field. `object_getIvar` should return the object and leave the count at 2. When the instance goes, the inherited C++ body must be destroyed and the count must drop to 1, even though the instance belongs to a class made at run time.

The `_lent` ivar is written as raw bytes, so nothing retains the object for it. The headers do not say whether the runtime would release such an ivar when the instance is freed. I set it back to nil before the instance is dropped, so the test depends on neither answer. It still shows that `object_getIvar` works at a run-time offset and that the write leaves the neighbouring C++ fields alone.

Properties get their own case. Adding `title` and then `badge` must list them in that order, which differs from alphabetical order and so rules out a sorted list. The attributes T, C, N and V for `title` should read back as `T@"NSString",C,N,V_title`, the form the runtime's class header describes. I also overwrite the name buffer after the call, because the runtime stores the name as a string of its own. I do not test adding the same property twice or looking up an inherited one, since the headers leave both open.

For associations, the present loop clears one key by setting nil and expects the value's count and the live object count to return to where they began. I extend each policy with two keys holding the same value, followed by `objc_removeAssociatedObjects`. Under `OBJC_ASSOCIATION_RETAIN` the count goes from 1 to 3 and back to 1. Under `OBJC_ASSOCIATION_COPY` it stays at 1 while the live count rises by 2 and falls back. Under `OBJC_ASSOCIATION_ASSIGN` neither number moves, and both keys must still read nil. Two keys matter here, because an implementation that dropped just the first entry would pass with one.

After the loop, I also want to show that removal concerns a single object. Two owners hold the same value under the same key, and removing one owner's associations must leave the other's in place, with a count of 2. The emptied owner should accept a new association, giving 3, and dropping both owners must bring the count back to 1. Everything else these tests already assert keeps its meaning.

@@ -1,6 +1,6 @@
 // The runtime's C interface as code built for the phone uses it: objects that begin with
 // their class, classes made and grown at run time, associated objects under every policy,
-// method tables read and changed, autorelease pools by context.
+// method tables read and changed, ivars and properties listed, autorelease pools by context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
 // later to show that ivars added at run time land after it.
 struct Plain : objc_object {
   long field = 7;
+};
+
+// A class body whose fields are declared to the runtime as ivars. The strong reference is what an
+// object-typed ivar reads, and the body's destructor is what releases it.
+struct Holder : objc_object {
+  long count = 3;
+  Ref<> held;
 };
 
 // Gives each fixture its own name suffix from a rising static serial, so classes that one test
@@ -26,6 +33,23 @@
   // For example, name("Plain") gives "Plain3" in the third fixture built.
   std::string name(const char* base) const { return base + suffix; }
 };
+
+// Calls one of the interface's list-copying functions and takes the entries out of its list.
+// Checks on the way that a null entry stands right after the last counted one, and frees the
+// list, which is the caller's to free. An empty list may be no list at all.
+template <class T>
+std::vector<T> copiedList(T* (*copy)(Class, unsigned*), Class cls) {
+  unsigned count = 0;
+  T* list = copy(cls, &count);
+  if (!list) {
+    EXPECT_EQ(count, 0u) << "entries counted without a list: " << class_getName(cls);
+    return {};
+  }
+  EXPECT_EQ(list[count], nullptr) << "no null entry at the end: " << class_getName(cls);
+  std::vector<T> entries(list, list + count);
+  std::free(list);
+  return entries;
+}
 
 // What a compiler lays out for a constant string: the class, then fields of its own.
 struct ConstantObject {
@@ -109,6 +133,11 @@
   EXPECT_EQ(class_getInstanceSize(grown), size_t(ivar_getOffset(scale)) + sizeof(double));
   EXPECT_STREQ(ivar_getTypeEncoding(scale), "d");
   EXPECT_STREQ(ivar_getName(flag), "_flag");
+  // The list holds the accepted ivars in the order declared, so neither the second _flag nor _late
+  // is in it. The superclass declares none and does not see its subclass's.
+  EXPECT_EQ(copiedList(class_copyIvarList, grown), (std::vector<Ivar>{flag, scale}));
+  EXPECT_TRUE(copiedList(class_copyIvarList, base).empty());
+  EXPECT_EQ(class_getInstanceVariable(base, "_flag"), nullptr);
 
   // Writes the double through its raw offset, as compiled code would, then checks that neither the
   // C++ field nor the class's extra bytes were overwritten.
@@ -121,6 +150,84 @@
   std::memcpy(bytes + ivar_getOffset(scale), &scaleValue, sizeof scaleValue);
   EXPECT_EQ(static_cast<Plain*>(obj.get())->field, 7) << "the inherited C++ object is intact";
   EXPECT_EQ(static_cast<unsigned char*>(object_getIndexedIvars(reinterpret_cast<id>(grown)))[23], 0xab);
+}
+
+TEST_F(CInterface, ObjectIvarsReadTheObjectTheyHold) {
+  Class holder = rt::defineClass<Holder>(name("Holder").c_str(), "NSObject");
+  rt::addIvar(holder, "_count", &Holder::count);
+  rt::addIvar(holder, "_held", &Holder::held);
+  Class lender = objc_allocateClassPair(holder, name("Lender").c_str(), 0);
+  ASSERT_TRUE(lender);
+  EXPECT_TRUE(class_addIvar(lender, "_lent", sizeof(id), 3, "@"));
+  objc_registerClassPair(lender);
+
+  // _held is looked up from the subclass, which inherits it but does not list it.
+  Ivar count = class_getInstanceVariable(holder, "_count");
+  Ivar held = class_getInstanceVariable(lender, "_held");
+  Ivar lent = class_getInstanceVariable(lender, "_lent");
+  ASSERT_TRUE(count && held && lent);
+  EXPECT_EQ(copiedList(class_copyIvarList, holder), (std::vector<Ivar>{count, held}));
+  EXPECT_EQ(copiedList(class_copyIvarList, lender), (std::vector<Ivar>{lent}));
+  EXPECT_STREQ(ivar_getTypeEncoding(count), "q");
+  EXPECT_STREQ(ivar_getTypeEncoding(held), "@");
+  EXPECT_EQ(size_t(ivar_getOffset(lent)), sizeof(Holder));
+
+  Ref<> obj = rt::create(lender), value = rt::create(holder);
+  auto* body = static_cast<Holder*>(obj.get());
+  auto* bytes = reinterpret_cast<unsigned char*>(obj.get());
+  EXPECT_EQ(static_cast<void*>(bytes + ivar_getOffset(held)), static_cast<void*>(&body->held));
+  EXPECT_EQ(object_getIvar(obj.get(), held), nil);
+  EXPECT_EQ(object_getIvar(obj.get(), lent), nil);
+  // One count is value's own Ref and one is the field's; reading the ivar adds none.
+  body->held = value;
+  EXPECT_EQ(object_getIvar(obj.get(), held), value.get());
+  EXPECT_EQ(rt::retainCount(value.get()), 2u) << "the object is lent, not retained";
+
+  // Written as raw bytes, so nothing is retained for _lent. It is emptied again before the
+  // instance goes.
+  id lentValue = value.get();
+  std::memcpy(bytes + ivar_getOffset(lent), &lentValue, sizeof lentValue);
+  EXPECT_EQ(object_getIvar(obj.get(), lent), value.get());
+  lentValue = nil;
+  std::memcpy(bytes + ivar_getOffset(lent), &lentValue, sizeof lentValue);
+  EXPECT_EQ(object_getIvar(obj.get(), lent), nil);
+  EXPECT_EQ(object_getIvar(obj.get(), held), value.get()) << "the inherited ivar is intact";
+  EXPECT_EQ(body->count, 3);
+  obj = nullptr;
+  EXPECT_EQ(rt::retainCount(value.get()), 1u) << "released with the inherited C++ object";
+}
+
+TEST_F(CInterface, PropertiesAreListedInTheOrderAdded) {
+  Class cls = rt::defineClass<objc_object>(name("Described").c_str(), "NSObject");
+  Class sub = objc_allocateClassPair(cls, name("SubDescribed").c_str(), 0);
+  ASSERT_TRUE(sub);
+  objc_registerClassPair(sub);
+  EXPECT_TRUE(copiedList(class_copyPropertyList, cls).empty());
+
+  const objc_property_attribute_t title[] = {
+      {"T", "@\"NSString\""}, {"C", ""}, {"N", ""}, {"V", "_title"}};
+  const objc_property_attribute_t badge[] = {{"T", "q"}, {"N", ""}, {"V", "_badge"}};
+  const objc_property_attribute_t depth[] = {{"T", "d"}};
+  // The name is overwritten after the call: the runtime keeps its own copy.
+  char spelling[] = "title";
+  EXPECT_TRUE(class_addProperty(cls, spelling, title, 4));
+  std::memset(spelling, 'x', sizeof spelling - 1);
+  EXPECT_TRUE(class_addProperty(cls, "badge", badge, 3));
+  EXPECT_TRUE(class_addProperty(sub, "depth", depth, 1));
+
+  // title stays before badge: properties are not sorted by name.
+  std::vector<objc_property_t> own = copiedList(class_copyPropertyList, cls);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_STREQ(property_getName(own[0]), "title");
+  EXPECT_STREQ(property_getAttributes(own[0]), "T@\"NSString\",C,N,V_title");
+  EXPECT_STREQ(property_getName(own[1]), "badge");
+  EXPECT_STREQ(property_getAttributes(own[1]), "Tq,N,V_badge");
+  EXPECT_EQ(class_getProperty(cls, "title"), own[0]);
+  EXPECT_EQ(class_getProperty(cls, "badge"), own[1]);
+  std::vector<objc_property_t> subOwn = copiedList(class_copyPropertyList, sub);
+  ASSERT_EQ(subOwn.size(), 1u) << "inherited properties are not listed";
+  EXPECT_STREQ(property_getAttributes(subOwn[0]), "Td");
+  EXPECT_EQ(class_getProperty(cls, "depth"), nullptr) << "a subclass's property";
 }
 
 // Makes a fresh instance of the same class, so a copying policy stores a distinct object and adds
@@ -141,8 +248,8 @@
       {OBJC_ASSOCIATION_COPY_NONATOMIC, false, true, false},
       {OBJC_ASSOCIATION_COPY, false, true, true},
   };
-  // Associations are keyed by this static's address, not its value.
-  static char key;
+  // Associations are keyed by these statics' addresses, not their values.
+  static char key, otherKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     Ref<> owner = rt::create(copyable), value = rt::create(copyable);
@@ -168,6 +275,16 @@
     EXPECT_EQ(objc_getAssociatedObject(owner.get(), &key), nil);
     EXPECT_EQ(rt::retainCount(value.get()), 1u);
     EXPECT_EQ(rt::liveObjectCount(), live) << "a copy is released with its association";
+    // Two keys hold value, or a copy each. Removing all associations at once must drop both.
+    objc_setAssociatedObject(owner.get(), &key, value.get(), c.policy);
+    objc_setAssociatedObject(owner.get(), &otherKey, value.get(), c.policy);
+    EXPECT_EQ(rt::retainCount(value.get()), c.retains ? 3u : 1u);
+    EXPECT_EQ(rt::liveObjectCount(), live + (c.copies ? 2 : 0));
+    objc_removeAssociatedObjects(owner.get());
+    EXPECT_EQ(objc_getAssociatedObject(owner.get(), &key), nil);
+    EXPECT_EQ(objc_getAssociatedObject(owner.get(), &otherKey), nil);
+    EXPECT_EQ(rt::retainCount(value.get()), 1u);
+    EXPECT_EQ(rt::liveObjectCount(), live) << "copies are released when all are removed";
   }
   Ref<> owner = rt::create(copyable), value = rt::create(copyable);
   // A class object takes associations too. The ASSIGN call clears the entry again, so only the
@@ -180,6 +297,22 @@
   // associations.
   owner = nullptr;
   EXPECT_EQ(rt::retainCount(value.get()), 1u) << "released with its owner";
+
+  // Removal concerns one object: what another object holds under the same key stays, and the
+  // emptied object takes new associations.
+  Ref<> other = rt::create(copyable);
+  owner = rt::create(copyable);
+  objc_setAssociatedObject(owner.get(), &key, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_setAssociatedObject(other.get(), &key, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_removeAssociatedObjects(owner.get());
+  EXPECT_EQ(objc_getAssociatedObject(owner.get(), &key), nil);
+  EXPECT_EQ(objc_getAssociatedObject(other.get(), &key), value.get()) << "another object's";
+  EXPECT_EQ(rt::retainCount(value.get()), 2u);
+  objc_setAssociatedObject(owner.get(), &key, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  EXPECT_EQ(rt::retainCount(value.get()), 3u);
+  owner = nullptr;
+  other = nullptr;
+  EXPECT_EQ(rt::retainCount(value.get()), 1u);
 }
 
 long Answer_first(id, SEL) { return 1; }
@@ -196,15 +329,22 @@
   EXPECT_TRUE(class_addMethod(sub, "alpha"_sel, Answer_second, "q16@0:8")) << "only the superclass answers";
   EXPECT_TRUE(class_addMethod(objc_getMetaClass(class_getName(cls)), "make"_sel, Answer_class, "q16@0:8"));
 
-  unsigned count = 0;
-  Method* list = class_copyMethodList(cls, &count);
-  ASSERT_EQ(count, 2u);
-  // alpha comes before zeta although zeta was added first. The array ends in a null entry past
-  // count and is the caller's to free.
-  EXPECT_STREQ(sel_getName(method_getName(list[0])), "alpha");
-  EXPECT_STREQ(sel_getName(method_getName(list[1])), "zeta");
-  EXPECT_EQ(list[2], nullptr);
-  std::free(list);
+  std::vector<Method> own = copiedList(class_copyMethodList, cls);
+  ASSERT_EQ(own.size(), 2u);
+  // alpha comes before zeta although zeta was added first.
+  EXPECT_STREQ(sel_getName(method_getName(own[0])), "alpha");
+  EXPECT_STREQ(sel_getName(method_getName(own[1])), "zeta");
+  EXPECT_EQ(own[0], class_getInstanceMethod(cls, "alpha"_sel));
+  // A subclass lists its override and not the inherited zeta; a class method is listed by the
+  // metaclass.
+  std::vector<Method> subOwn = copiedList(class_copyMethodList, sub);
+  ASSERT_EQ(subOwn.size(), 1u);
+  EXPECT_EQ(method_getImplementation(subOwn[0]), reinterpret_cast<IMP>(Answer_second));
+  std::vector<Method> classOwn = copiedList(class_copyMethodList, objc_getMetaClass(class_getName(cls)));
+  ASSERT_EQ(classOwn.size(), 1u);
+  EXPECT_STREQ(sel_getName(method_getName(classOwn[0])), "make");
+  // Not zero, so that the check on the empty class sees the count written.
+  unsigned count = 1;
   Class empty = objc_allocateClassPair(cls, name("Empty").c_str(), 0);
   objc_registerClassPair(empty);
   // A class with no methods of its own gives no list and a count of zero, even though it inherits
@@ -218,6 +358,7 @@
   Method alpha = class_getInstanceMethod(cls, "alpha"_sel);
   EXPECT_EQ(method_setImplementation(alpha, reinterpret_cast<IMP>(Answer_second)), reinterpret_cast<IMP>(Answer_first));
   EXPECT_EQ(send<long>(obj, "alpha"_sel), 2) << "a changed implementation is not served from the cache";
+  EXPECT_EQ(method_getImplementation(own[0]), reinterpret_cast<IMP>(Answer_second)) << "listed before the change";
   // With null types, class_replaceMethod keeps zeta's existing encoding and hands back the
   // implementation it replaced.
   EXPECT_EQ(class_replaceMethod(cls, "zeta"_sel, reinterpret_cast<IMP>(Answer_second), nullptr),
@@ -226,6 +367,9 @@
   // For a selector cls lacks, the call adds the method and returns null.
   EXPECT_EQ(class_replaceMethod(cls, "omega"_sel, reinterpret_cast<IMP>(Answer_first), "q16@0:8"), nullptr);
   EXPECT_EQ(send<long>(obj, "omega"_sel), 1);
+  // Replacing zeta adds no entry and adding omega adds one; the subclass's own list is unchanged.
+  EXPECT_EQ(copiedList(class_copyMethodList, cls).size(), 3u);
+  EXPECT_EQ(copiedList(class_copyMethodList, sub), subOwn);
   // sub has no zeta of its own, so lookup falls through to cls and sees the replacement.
   EXPECT_EQ(class_getMethodImplementation(sub, "zeta"_sel), reinterpret_cast<IMP>(Answer_second));
   EXPECT_EQ(method_getImplementation(class_getClassMethod(cls, "make"_sel)), reinterpret_cast<IMP>(Answer_class));
